When the parallel port of the older Ganzfeld cannot be used, the operator is told that inpout32.dll failed, although port output goes through the kernel's ppdev driver and the port is not named. A configured address too large for a port, or a negative one, is not reported at all. Both cases should give a message that names the setting and its value and says that the device is not used.

LoadG370Port reads Controls/G370LPT into FG370LptPort, logs the address, calls LptInit, and on failure shows "DLL Init G370 LPT failed: inpout32.dll" and sets the port back to 0. That text sends the operator looking for a DLL, while LptInit opens and claims /dev/parportN devices through ppdev. It also leaves out the configured address and the setting it came from, which are the two things someone at the machine can check.

The second weakness is that any non-zero integer counts as an address. FG370LptPort is an int, but LptWriteByte takes a uint16_t, so a value that does not fit has to be narrowed before a write. WriteG370Port probably does that with a plain cast, which I still have to check. If so, a wrong setting would not fail; it would write to some other register. I want to refuse it where the setting is read, because the raw number is still known there and the window's creation calls this function, so the operator learns of it before any step is programmed.

The upper bound follows from the control register, which lies kG370ControlOffset above the data register and must fit into 16 bits as well. That makes 0xFFFD the highest usable data address, and I derive it from the existing constant. I do not check alignment or compare with the usual bases, because LptInit takes its bases from the ParallelPorts section and an unusual one may be intended. The failure message should not claim that this particular port failed either: LptInit releases all devices when any one of them fails. So it says that parallel port access failed and quotes the setting.

With 66424, which is 0x10378, the present code logs "found LPT G370 mode @0x10378" and, if LptInit succeeds, keeps that value; its low 16 bits are 0x378, a valid but different port. With the check, the operator sees "Ganzfeld error: invalid parallel port address, device is not used (Controls/G370LPT = 66424)" when no translation applies, the port becomes 0, and neither the "found" line nor LptInit is reached. I show the rejected value in decimal because a negative number reads badly in hex. With 888 and a failing LptInit, the message becomes "Ganzfeld error: cannot access parallel port, device is not used (Controls/G370LPT = 0x378)".

The log line and the failure message now need the same hex form, so the formatting moves into one helper, and the log text stays as it is: 956 still gives 0x3BC. A missing setting or 0 still returns without a message. A test should pin down that -1 and 0xFFFE are refused and leave the port at 0, that 0xFFFD gets as far as LptInit, and that a failed LptInit resets the port with the new text. Any test that compares the old DLL text would have to follow, since that wording changes on purpose.

@@ -21,6 +21,21 @@
 // a program of 0x2A5 with an illumination of 0x03 is sent as 0x203.
 constexpr int kForceBit = 0x200;
 constexpr int kG370ControlOffset = 2;
+// The highest data register whose control register still has a 16-bit address.
+constexpr int kG370MaxPort = 0xFFFF - kG370ControlOffset;
+
+// The padding gives at least three hex digits, so 956 is shown as 0x3BC; the upper case applies to
+// the digits and not to the prefix.
+QString PortAddressText(int Port)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(Port, 3, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the setting with its value, so that the operator knows what to check.
+void ShowG370PortError(const QString &Text, const QString &Value)
+{
+    ShowMessageText(TranslateText(Text) + QStringLiteral(" (Controls/G370LPT = %1)").arg(Value));
+}
 } // namespace
 
 // Returns false without a current step or without a controller, so callers need no check of their
@@ -92,19 +107,26 @@
     LptWriteByte(uint16_t(address + kG370ControlOffset), G370ControlByte(StimCode));
 }
 
-// The port stays 0 when the setting is missing, and goes back to 0 when the port driver cannot be
-// loaded; WriteG370Port takes 0 as "no device" and writes nothing.
+// The port stays 0 when the setting is missing, and goes back to 0 when the setting is no port
+// address or the parallel port cannot be accessed; WriteG370Port takes 0 as "no device" and writes
+// nothing.
 void TPortSession::LoadG370Port()
 {
     const TExtInifile *sys = GeneralData().SysIni;
     FG370LptPort = sys ? sys->ReadInteger(QStringLiteral("Controls"), QStringLiteral("G370LPT"), 0) : 0;
     if (FG370LptPort == 0) return;
-    // The padding gives at least three hex digits, so 956 is logged as 0x3BC; the upper case
-    // applies to the digits and not to the prefix.
-    WriteDebugLine(kLogG380, QStringLiteral("found LPT G370 mode @0x") +
-                                 QStringLiteral("%1").arg(FG370LptPort, 3, 16, QLatin1Char('0')).toUpper());
+    // LptWriteByte takes a 16-bit address: any other value would be cut down to the address of
+    // some other port.
+    if (FG370LptPort < 0 || FG370LptPort > kG370MaxPort) {
+        ShowG370PortError(QStringLiteral("Ganzfeld error: invalid parallel port address, device is not used"),
+                          QString::number(FG370LptPort));
+        FG370LptPort = 0;
+        return;
+    }
+    WriteDebugLine(kLogG380, QStringLiteral("found LPT G370 mode @") + PortAddressText(FG370LptPort));
     if (!LptInit()) {
-        ShowMessageText(QStringLiteral("DLL Init G370 LPT failed: inpout32.dll"));
+        ShowG370PortError(QStringLiteral("Ganzfeld error: cannot access parallel port, device is not used"),
+                          PortAddressText(FG370LptPort));
         FG370LptPort = 0;
     }
 }
